The random schedule test lets too much through. It accepts a run that ends unasked without a report, counting it as stopped, and a completed run that skips or repeats a box for an unreadable or missing file. It never opens Help, never searches a folder that is gone, and only ever clicks Stop inside the run's own boxes. The schedule should cover Help, a folder that is gone, and Stop, Start, Pause, Help and edits from inside open boxes. Each run's boxes should match a sequential scan in order, and each unasked end should be explained. The printed figures should count the new events; a given seed may replay differently.

The test compares the report of a completed run with a sequential scan, and that part is strong. What surrounds the report is checked much more loosely. The finished callback receives a `completed` flag, and when it is false while `window.active` is set, the test simply increments `count.stopped`. Nothing asks whether the schedule called `stop()`. A run that gives up on its own is therefore recorded as if the user had stopped it.

The boxes have a similar hole. `checkBox` compares the path with `missing.txt` or `dir.txt` in the active folder and stops there. Suppose a run reports `missing.txt` twice and never mentions `dir.txt`. Under the present lines both calls pass, because each path is the expected one for its method, and the report is compared only on its matches. Under the new lines the first box equals the first expected entry, the second is compared with the unreadable entry for `dir.txt`, and the test fails there.

The contract of the window says that files are taken in list order, that a missing or unreadable file gets a box and the run goes on, and that a vanished folder gets a single box, after which the run ends with no report. A sequential scan can predict all of that, so I widen the reference instead of adding separate rules. `sequentialScan` returns a `Reference` with the ordered boxes, the matches, and whether the run should complete at all.

The search text that Windows-1252 cannot encode needs care. The present reference returns an empty list at once when `encode` fails, which is right for the matches but would also leave out the boxes. A missing file is still missing, whatever the string is. The new scan therefore walks the list in that case too, records the boxes, and skips only the reading and matching. For such a string in an ordinary folder the matches stay empty, while the expected boxes are the missing entry and the folder entry in list order.

`CheckingWindow` then keeps a position in that sequence, `boxesShown`. Each box must equal the entry at that position, and a box beyond the end is a failure of its own. This also suits stopped runs: they may show any prefix of the boxes, but never a wrong or reordered one. A completed run must have shown the whole sequence by the time its report arrives, which is where I compare `boxesShown` with the size of the expected list.

For runs that end early I record the user's intent in `stopAsked`. The schedule's `stop` sets it before calling `run->stop()`, and a successful Start clears it. I prefer a flag that lasts until the next Start to one that is true only during the call, because it does not depend on exactly when the callback arrives. If the callback reports an incomplete run and the flag is clear, the reference must say that the run does not complete, and its one box must have been shown.

That rule needs a legitimate unasked end to exercise it, and a folder that is gone supplies one. I use a subfolder path that is never made, paired with a real file list. This keeps the expected result fixed, whereas removing a real folder in the middle of a scan would make the matches depend on timing. About one folder change in four picks this path, so most changes still lead to real scans.

The `paused` boolean is not enough once boxes can nest. If Pause opens Help and Help closes, a boolean would claim that nothing is open while Pause still is. I replace it with the counter `boxesOpen`, raised around Pause, Help and the run's own boxes for files and folders. A report or a run's box that arrives while the counter is above zero is a failure. This keeps the check for a paused run and extends it to the other boxes, during which the scan is also meant to hold.

Help is the window's own box, so the run does not know about it unless the window takes out a `SearchRun::Hold`. The schedule does the same, and only while a run is going on, since that is when the hold is meant to be used. I then call `window.onBox()` directly, so that the user behaves in Help as in any other box. The pause time differs between boxes today, 10ms at most in Pause and 2ms at most elsewhere. I keep both values and give Help the longer one, through a small local flag that the next box consumes.

Inside a box, the present lines allow only Stop, and not while paused. The contract also allows Pause on top of a box, and Start, which must do nothing while a run goes on. The new handler keeps the one-in-eight chance of Stop and extends it to Pause and Help. If the run is still going, it then sometimes pauses, opens Help, presses Start, or changes the folder or the string. Nesting stops once three boxes are open, so the recursion is bounded.

I do not start a new run inside a box after stopping the old one there. The old box would still be counted as open, and the new run would have no reason to hold for it, so a correct program could fail the check. The handler therefore returns as soon as `running()` is false. I also leave out destroying the `SearchRun` from inside one of its own calls: the contract speaks of `stop()` coming back into the run, and I do not want to assume more than that.

Start during a run deserves a real check, since today the test just returns. I remember the search text before the call and expect it to be unchanged afterwards, with the run still going. For example, with `NeEdLe` typed during a run, a Start that wrongly went ahead would lowercase the box to `needle`. The present lines would not notice, while the new lines compare the two texts and fail.

The end of the test also needs attention. The last `run.reset()` may close over a run in progress, which is a stop that the user asked for, so `stopAsked` is set first. Afterwards I clear `active`, so that anything shown by the tasks still queued is a failure even for that last run. I clear `onBox` as well, because the handler uses `run`, and a stray box should produce a test failure and not a null dereference.

The figures line gains the number of runs that ended because their folder was gone and the number of Help boxes. I require the first to be above zero, in line with the existing expectations for completed and stopped runs, because otherwise the new branch could go unexercised. I only print the Help count, since it depends on a run being active at the right moment. The extra random draws mean that a known seed no longer yields its former schedule, which is unavoidable when the set of actions grows. What the environment variables mean stays as it is.

@@ -1,9 +1,11 @@
 // A seeded random schedule of what a user can do to runs at any moment:
-// Stop, Pause and OK, another folder, another search string, Start again,
-// and closing the window. Whatever the moment, nothing hangs, nothing is
-// shown for a run that was stopped or abandoned, nothing is taken while
-// paused, and every completed run's report is exactly what a plain
-// sequential scan of its folder and string finds.
+// Stop, Start, Pause and OK, Help, another folder (sometimes one that is
+// gone) and another search string, each also while a box is open, and
+// closing the window. Whatever the moment, nothing hangs, nothing is shown
+// for a run that was stopped or abandoned, nothing is taken while a box is
+// open, no run ends unasked without a report or the reason, and every run's
+// boxes and report are those of a plain sequential scan of its folder and
+// string.
 // TRAWL_SCHEDULE_SEED and TRAWL_SCHEDULE_ITERATIONS replay or lengthen it.
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "support/runsupport.h"
 #include "search/report.h"
@@ -43,23 +46,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a run left alone shows: its boxes in order, each as its kind and
+// path, and the matches of its report if it completes.
+struct Reference {
+  std::vector<std::string> boxes;
+  std::vector<std::string> matches;
+  bool completes = true;
+};
+
 // The reference: each file read whole, lowercased with the code page's
 // table, searched with find. The fixtures hold single-byte text without a
 // byte-order mark, so no other reading of a file can match.
-std::vector<std::string> sequentialMatches(const Snapshot& s) {
+Reference sequentialScan(const Snapshot& s) {
+  Reference expected;
+  if (!exists(s.folder)) {  // one box for all its files, and no report
+    expected.boxes.push_back("folder gone " + s.folder);
+    expected.completes = false;
+    return expected;
+  }
   const std::optional<std::string> encoded = cp1252::encode(s.needle);
-  if (!encoded) return {};  // a character the code page lacks occurs nowhere
-  std::string needle = *encoded;
+  std::string needle = encoded.value_or("");
   for (char& c : needle) c = static_cast<char>(cp1252::toLower(static_cast<unsigned char>(c)));
-  std::vector<std::string> found;
   for (const std::string& name : s.files) {
     const std::string path = join(s.folder, name);
-    if (!isRegularFile(path)) continue;
+    if (!isRegularFile(path)) {
+      expected.boxes.push_back((exists(path) ? "unreadable " : "missing ") + path);
+      continue;
+    }
+    if (!encoded) continue;  // a character the code page lacks occurs nowhere
     std::string text = readFile(path);
     for (char& c : text) c = static_cast<char>(cp1252::toLower(static_cast<unsigned char>(c)));
-    if (!text.empty() && text.find(needle) != std::string::npos) found.push_back(path);
-  }
-  return found;
+    if (!text.empty() && text.find(needle) != std::string::npos) expected.matches.push_back(path);
+  }
+  return expected;
 }
 
 // Small files of mixed-case text in which the strings below sometimes occur,
@@ -92,39 +116,61 @@
 class CheckingWindow : public RecordingWindow {
  public:
   std::optional<Snapshot> active;  // the run going on, as started
-  bool paused = false;             // the Pause box is open
+  int boxesOpen = 0;               // Pause, Help and the run's own
+  std::size_t boxesShown = 0;      // by the active run
   bool reportShown = false;        // for the active run
+  bool stopAsked = false;          // since the last run started
   int reportsChecked = 0;
-  std::function<const std::vector<std::string>&(const Snapshot&)> reference;
+  std::function<const Reference&(const Snapshot&)> reference;
 
   void showReport(const std::string& report) override {
     RecordingWindow::showReport(report);
-    if (paused) ADD_FAILURE() << "a report while paused";
+    if (boxesOpen > 0) ADD_FAILURE() << "a report while a box is open";
     if (!active) {
       ADD_FAILURE() << "a report with no run going on:\n" << report;
       return;
     }
-    EXPECT_EQ(report, buildReport(active->needle, reference(*active), kFaultTime))
+    const Reference& expected = reference(*active);
+    EXPECT_TRUE(expected.completes) << "a report on a folder that is gone";
+    EXPECT_EQ(boxesShown, expected.boxes.size()) << "a report after too few boxes";
+    EXPECT_EQ(report, buildReport(active->needle, expected.matches, kFaultTime))
         << "folder " << active->folder << ", string \"" << active->needle << "\"";
     reportShown = true;
     ++reportsChecked;
   }
   void reportMissingFile(const std::string& path) override {
-    checkBox(path, "missing.txt");
+    checkBox("missing " + path);
+    ++boxesOpen;
     RecordingWindow::reportMissingFile(path);
+    --boxesOpen;
   }
   void reportUnreadableFile(const std::string& path, std::error_code reason) override {
-    checkBox(path, "dir.txt");
+    checkBox("unreadable " + path);
+    ++boxesOpen;
     RecordingWindow::reportUnreadableFile(path, reason);
+    --boxesOpen;
+  }
+  void reportFolderGone(const std::string& gone) override {
+    checkBox("folder gone " + gone);
+    ++boxesOpen;
+    RecordingWindow::reportFolderGone(gone);
+    --boxesOpen;
   }
 
  private:
-  void checkBox(const std::string& path, const std::string& name) {
-    if (paused) ADD_FAILURE() << "a box while paused: " << path;
-    if (!active)
-      ADD_FAILURE() << "a box with no run going on: " << path;
+  // The box must be the next one the sequential scan shows.
+  void checkBox(const std::string& box) {
+    if (boxesOpen > 0) ADD_FAILURE() << "a box while another is open: " << box;
+    if (!active) {
+      ADD_FAILURE() << "a box with no run going on: " << box;
+      return;
+    }
+    const std::vector<std::string>& expected = reference(*active).boxes;
+    if (boxesShown >= expected.size())
+      ADD_FAILURE() << "a box too many: " << box;
     else
-      EXPECT_EQ(path, join(active->folder, name));
+      EXPECT_EQ(box, expected[boxesShown]);
+    ++boxesShown;
   }
 };
 
@@ -149,18 +195,20 @@
   const std::vector<std::string> strings = {"needle", "NeEdLe", "\xC3\x89MILE", "\xC3\xA9mile", "zz-none",
                                             "",       "e",      "\xC4\x89" "apelo"};
 
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> references;
+  const std::string gone = folders[0].dir.file("gone");  // never made
+
+  std::map<std::pair<std::string, std::string>, Reference> references;
   CheckingWindow window;
-  window.reference = [&](const Snapshot& s) -> const std::vector<std::string>& {
+  window.reference = [&](const Snapshot& s) -> const Reference& {
     const auto key = std::make_pair(s.folder, s.needle);
     auto it = references.find(key);
-    if (it == references.end()) it = references.emplace(key, sequentialMatches(s)).first;
+    if (it == references.end()) it = references.emplace(key, sequentialScan(s)).first;
     return it->second;
   };
 
   struct {
     int started = 0, emptyStarts = 0, completed = 0, stopped = 0, pauses = 0, folderChanges = 0, edits = 0,
-        startAgain = 0, closes = 0, stopsInABox = 0;
+        startAgain = 0, closes = 0, stopsInABox = 0, foldersGone = 0, helps = 0;
   } count;
 
   std::unique_ptr<SearchRun> run;
@@ -174,17 +222,32 @@
       if (completed) {
         EXPECT_TRUE(window.reportShown) << "completed without a report";
         ++count.completed;
+      } else if (window.active && !window.stopAsked) {
+        const Reference& expected = window.reference(*window.active);
+        EXPECT_FALSE(expected.completes) << "ended unasked without a report";
+        EXPECT_EQ(window.boxesShown, expected.boxes.size()) << "ended unasked without the reason";
+        ++count.foldersGone;
       } else if (window.active) {
         ++count.stopped;
       }
       window.active.reset();
     });
   };
+  const auto stop = [&] {
+    window.stopAsked = true;
+    run->stop();
+    EXPECT_FALSE(run->running());
+  };
   const auto start = [&] {
     const bool wasRunning = run->running();
-    const bool empty = window.search.empty();
+    const std::string typed = window.search;
+    const bool empty = typed.empty();
     run->start();
-    if (wasRunning) return;  // does nothing
+    if (wasRunning) {  // does nothing
+      EXPECT_TRUE(run->running());
+      EXPECT_EQ(window.search, typed);
+      return;
+    }
     if (empty) {
       EXPECT_FALSE(run->running());
       ++count.emptyStarts;
@@ -192,12 +255,14 @@
     }
     EXPECT_TRUE(run->running());
     window.active = Snapshot{window.folder, window.files, window.search};
+    window.boxesShown = 0;
     window.reportShown = false;
+    window.stopAsked = false;
     ++count.started;
   };
   const auto changeFolder = [&] {
     const Folder& f = folders[random() % 2];
-    window.folder = f.dir.path();
+    window.folder = chance(4) ? gone : f.dir.path();  // the list may outlive its folder
     window.files = f.files;
     ++count.folderChanges;
   };
@@ -205,13 +270,41 @@
     window.search = strings[random() % strings.size()];
     ++count.edits;
   };
-  // In a box the user waits a moment; rarely a click on Stop was already on
-  // its way and lands as the box goes.
+  bool usersOwn = false;  // the next box to open is Pause or Help
+  const auto pause = [&] {
+    ++window.boxesOpen;
+    usersOwn = true;
+    run->pause();
+    --window.boxesOpen;
+    ++count.pauses;
+  };
+  // A box of the window itself, which holds the scan around it.
+  const auto help = [&] {
+    if (!run->running()) return;
+    const SearchRun::Hold hold(*run);
+    ++window.boxesOpen;
+    usersOwn = true;
+    window.onBox();
+    --window.boxesOpen;
+    ++count.helps;
+  };
+  // In a box the user waits a moment, longer in one of their own; rarely
+  // they click on Stop, or on something else while the run goes on. No run
+  // is started in a box: the box of the old one would not hold it.
   window.onBox = [&] {
-    pump(window.paused ? 10ms : 2ms);
-    if (!window.paused && chance(8)) {
-      run->stop();
+    pump(std::exchange(usersOwn, false) ? 10ms : 2ms);
+    if (chance(8)) {
+      stop();
       ++count.stopsInABox;
+    }
+    if (!run->running() || window.boxesOpen > 2) return;
+    switch (random() % 16) {
+      case 0: pause(); break;
+      case 1: help(); break;
+      case 2: start(); break;  // does nothing
+      case 3: changeFolder(); break;
+      case 4: editSearch(); break;
+      default: break;
     }
   };
 
@@ -225,26 +318,19 @@
     start();
     for (unsigned actions = random() % 4; actions > 0; --actions) {
       pump(15ms);
-      switch (random() % 7) {
-        case 0:
-          run->stop();
-          EXPECT_FALSE(run->running());
-          break;
-        case 1:
-          window.paused = true;
-          run->pause();
-          window.paused = false;
-          ++count.pauses;
-          break;
-        case 2: changeFolder(); break;
-        case 3: editSearch(); break;
-        case 4:
-          run->stop();
+      switch (random() % 8) {
+        case 0: stop(); break;
+        case 1: pause(); break;
+        case 2: help(); break;
+        case 3: changeFolder(); break;
+        case 4: editSearch(); break;
+        case 5:
+          stop();
           start();
           ++count.startAgain;
           break;
-        case 5:
-          run->stop();
+        case 6:
+          stop();
           run.reset();
           open();
           ++count.closes;
@@ -257,17 +343,22 @@
     }
     window.transcript.clear();
   }
+  window.stopAsked = true;
   run.reset();
+  window.active.reset();
+  window.onBox = nullptr;  // it acts on the run
   pump(50ms);  // tasks still queued for ended runs come to nothing
 
   EXPECT_EQ(window.reportsChecked, count.completed);
   EXPECT_GT(count.completed, 0);
   EXPECT_GT(count.stopped, 0);
+  EXPECT_GT(count.foldersGone, 0);
   std::printf("[ figures  ] seed %lu, %lu iterations: %d runs started (%d completed and checked, %d stopped or "
-              "abandoned), %d empty Starts, %d pauses, %d folder changes, %d edits, %d Start-again, %d closes, "
-              "%d Stops as a box went\n",
-              seed, iterations, count.started, count.completed, count.stopped, count.emptyStarts, count.pauses,
-              count.folderChanges, count.edits, count.startAgain, count.closes, count.stopsInABox);
+              "abandoned, %d ended by a folder gone), %d empty Starts, %d pauses, %d Helps, %d folder changes, "
+              "%d edits, %d Start-again, %d closes, %d Stops in a box\n",
+              seed, iterations, count.started, count.completed, count.stopped, count.foldersGone, count.emptyStarts,
+              count.pauses, count.helps, count.folderChanges, count.edits, count.startAgain, count.closes,
+              count.stopsInABox);
 }
 
 }  // namespace
